When a calibration run stops early, its end line should say what the run has already changed in the meter. Today it reports a flow table whose write was only begun as already replaced, and it omits a thermometer or temperature-zero calibration that was already written. An operator could then trust a meter that is half written or partly recalibrated. Completed runs should read as they do now.

EndLine builds the sentence that says how a run ended. For a run that did not complete, it appends the reason and then one note, chosen only by whether writtenTable is set. That test is too coarse. RunRecord stores the table together with TableWrite::Begun before the first frame goes out, precisely so that a run cut short there is known to have left the meter half written. EndLine ignores tableWrite, so it calls that table "уже заменена". It also says nothing about adjustments.thermometer and adjustments.zero, although each has a written flag that is true once its points are written and read back.

I want the line to state everything the unfinished run left in the meter. I collect these statements in a small local helper, leftInMeter, which returns a QStringList, and EndLine joins each one on with ". ". Putting more conditions directly into EndLine would also work, but it would mix how the run ended with what it changed. Another option is to drop the table note whenever the write is not Done. I reject that because silence about a half-written table is worse than the present wrong claim, and because a record whose tableWrite is None but which has a writtenTable would lose a note it gets today.

Take an aborted run with endReason "нет связи", a writtenTable and tableWrite Begun. The present code gives "Калибровка прервана: нет связи. Таблица расхода в приборе уже заменена". The new code gives "Калибровка прервана: нет связи. Запись таблицы расхода в прибор не закончена: таблица могла остаться записанной частично". Now take a run aborted with the reason "отменено" after the thermometer was written and before any table write. Today it reads "Калибровка прервана: отменено", and afterwards it continues with ". Калибровка термометра уже записана в прибор".

The wording for Begun says the table may be partly written, because the record is marked before the first frame and the run can stop before anything reaches the meter. Begun is tested first and does not depend on writtenTable. In every other state writtenTable decides as before, so None and Done with a table both keep the existing text. An adjustment that is present but not written adds nothing, because its flag does not confirm a write. The order is thermometer, zero, table, which follows the order of the run's phases. A record still marked Running gets the same statements, which matters because the program may have stopped in the middle of a write.

The early return for RunEnd::Completed stays ahead of all this, so a completed run gains no text; its comment only needs to speak of more than the table. The certificate prints EndLine as one text, and the line can now be longer, so I still have to check that it wraps there. Tests should pin down Begun against Done and None with a table, each adjustment with written true and false, all three statements together in order, and a completed run with everything written.

@@ -144,20 +144,44 @@
     return line + QStringLiteral(" при допуске ±%1 %").arg(tolerance(run.tolerancePercent));
 }
 
+namespace {
+
+QStringList leftInMeter(const RunRecord &run)
+{
+    // What the run has already changed in the meter, in the order a run writes it. An adjustment
+    // counts only once its points were written and read back.
+    QStringList left;
+    const RunAdjustments &a = run.adjustments;
+    if (a.thermometer && a.thermometer->written)
+        left << QStringLiteral("Калибровка термометра уже записана в прибор");
+    if (a.zero && a.zero->written)
+        left << QStringLiteral("Калибровка нуля по температуре уже записана в прибор");
+    // The record says "begun" before the first frame is sent, so the meter may hold the old table,
+    // the new one or a part of each. A record without that mark goes by the table alone.
+    if (run.tableWrite == TableWrite::Begun)
+        left << QStringLiteral("Запись таблицы расхода в прибор не закончена: "
+                               "таблица могла остаться записанной частично");
+    else if (run.writtenTable)
+        left << QStringLiteral("Таблица расхода в приборе уже заменена");
+    return left;
+}
+
+} // namespace
+
 QString EndLine(const RunRecord &run)
 {
     // A record still "running" when shown was cut off: the program stopped under it.
     QString line = run.end == RunEnd::Running ? QStringLiteral("Калибровка не закончена")
                                               : QStringLiteral("Калибровка %1").arg(EndTitle(run.end));
-    // A completed run gets neither a reason nor the table note.
+    // A completed run gets neither a reason nor the notes on what was written.
     if (run.end == RunEnd::Completed)
         return line;
     if (!run.endReason.isEmpty())
         line += QStringLiteral(": ") + run.endReason;
-    // For any run that did not complete, this notes that the meter's flow table was already
-    // replaced, if the record says so.
-    if (run.writtenTable)
-        line += QStringLiteral(". Таблица расхода в приборе уже заменена");
+    // Any run that did not complete names what it left in the meter, one sentence for each.
+    const QStringList left = leftInMeter(run);
+    for (const QString &text : left)
+        line += QStringLiteral(". ") + text;
     return line;
 }
 
